The main window's pages can be opened only by clicking the picture buttons on the left, so someone working without a mouse cannot move between them.

Make the pages reachable from the keyboard. Ctrl+1, Ctrl+2 and so on should open the page of the first, second and later navigation button shown, and Ctrl+Page Down and Ctrl+Page Up should move to the next and previous available page, wrapping at the ends. A key must do what a click on that button does, and nothing when the button is hidden, disabled or has no click action. A button that opens a page should show its key as a tooltip.

Navigation is wired entirely through the `clicked` signal of `ImageButton`. `BuildNavigation` makes six buttons and connects five of them, at indices 0, 2, 3, 4 and 5, to handlers such as `Image_StsClick` and `Image_EmailClick`. No key is bound next to those connections, so a page handler runs only after a click on a picture. That is the gap for anyone who works from the keyboard.

The handlers already contain what opening a page means. They probably also check whether navigation is allowed and tell the page that it was opened, so a key should call the same handler rather than switch the notebook itself. Otherwise the two ways in could drift apart, and a page might appear without its contents being refreshed.

The main design choice is between giving the picture buttons keyboard focus and binding shortcuts on the window. Focus would need a visible focus mark and key handling in `ImageButton`, which is a separate class with its own job. `QShortcut` needs neither. Its default context is the window, so a key works wherever the focus is inside the main window, and it should stay quiet while a modal window such as the log viewer is active.

I put the behaviour into a small `QObject` subclass, `PageKeys`, beside `ToolTipDuration` in the anonymous namespace. It owns the rules for choosing a page and knows only buttons, page numbers and actions. The window passes it those three things per button, plus the notebook. `TForm1` therefore needs no new member, and its class declaration can stay as it is.

To keep clicks and keys identical, `BuildNavigation` lists the five handlers once in an array called `clicks`, with a null entry for Setup. A loop connects each non-null entry to its button and copies the same entry into the target for the keys. Setup has no click connection today and still gets none, so its button keeps doing nothing.

For the digits I number the buttons that are shown, not all six. `LayOutNavigation` moves the buttons into consecutive places and hides the others, so the user sees a gapless column. If Ctrl+3 meant the third button of the design, the digits would skip wherever a button is hidden. `OpenSlot` therefore walks the targets in order, passes over hidden buttons and counts the rest.

Take a layout in which Setup is hidden and Status and Upgrade are shown. Under the present lines Ctrl+2 has no effect. Under the new lines it calls `OpenSlot(1)`: Status uses up the first count, Setup is skipped, and Upgrade is reached, so `Image_FWUpgClick` runs if the button is enabled. If Setup were shown, it would be the second button, and Ctrl+2 would do nothing, exactly as a click on it does nothing.

Ctrl+Page Down and Ctrl+Page Up need an order, and page numbers are the wrong one. SMART is button 4 and About is button 5, while `kPageAbout` is 4 and `kPageSmart` is 5. Adding one to the page number would jump against the visible column. `OpenNeighbour` first finds the button whose page equals the notebook's current index, then moves along the buttons from there.

With the E-mail page open, the notebook index is 3 and the E-mail button is also at index 3. Ctrl+Page Down steps to index 4, which is SMART, and calls `Image_SMARTClick` if that button is shown and enabled. From Status at index 0, Ctrl+Page Up uses a step of 5, because it is the target count minus one, and arrives at About. Today neither key does anything in the navigation.

Buttons that cannot be used are skipped while stepping. `CanOpen` asks for an action, a button that is not hidden and a button that is enabled. The loop tries at most the five other buttons, so it ends without opening anything when none of them qualifies, and it does not reopen the current page. This state is read at the moment of the key press, so the shortcuts need no enabling or disabling of their own when the buttons change.

If the handler itself refuses, for example because an upgrade is under way, the key has no effect, just like the click. Pressing the digit of the page already open runs its handler again, which is also what clicking its button does. I keep that equality instead of adding a special case. I do turn off auto-repeat on every shortcut, so that holding a key does not run a handler over and over.

The keys also have to be discoverable. `LayOutNavigation` is where a button receives its place, so the tooltip is set there from the same `slot` value, before it is incremented. `PageKey` produces both the shortcut and the tooltip text, so the digit in the hint and the digit that works come from one function. The Setup button gets no hint, because a hint would promise an action that does not exist. For that test I give its page number, the bare 1 in the button list, the name `kPlainPage`.

Lifetimes are simple. `PageKeys` and the shortcuts are children of the window, as are the buttons and the notebook they refer to, and key presses are delivered on the window's thread. One thing still has to be checked: whether a page binds Ctrl with a digit or with Page Up or Page Down for itself. Qt would then report the key as ambiguous. Ordinary text fields do not claim these combinations, so typing on the E-mail page should be unaffected.

A test should show the window with a program attached, enable the buttons and send the keys. It should pin that Ctrl+1 opens the first shown button's page, that stepping down from E-mail follows button order rather than page order, and that stepping wraps at both ends. It should also check that no page changes while the buttons are disabled, that a hidden button's page is never opened by stepping, and that each tooltip names the key that opens that button's page. The existing click behaviour deserves one check per connected button, since those connections are now made in a loop.

@@ -6,6 +6,8 @@
  * Sink, which queues calls from other threads onto the window's thread. EngineChanged updates the
  * window's own controls and then passes each update to every page. A navigation click sets the
  * engine's currentPage, and ShowPage swaps the button pictures and the notebook page to match.
+ * PageKeys runs the same click handlers from the keyboard: Ctrl with a digit opens the page of the
+ * button at that place, Ctrl+Page Down and Ctrl+Page Up step through the pages.
  */
 #include "app/ui/main_window.h"
 
@@ -14,9 +16,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/program.h"
 #include "app/ui/about_page_widget.h"
@@ -51,6 +57,75 @@
 // Bit i of a navigation mask stands for button i; for example, 0x08 is the E-mail button.
 constexpr std::array<unsigned, 6> kNavigationBits{0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
 constexpr std::array<int, 5> kPanelWidths{100, 80, 80, 100, 250};
+
+// The plain page behind the Setup button, which neither a click nor a key opens.
+constexpr int kPlainPage = 1;
+
+// The key of the navigation button at a place of the column: Ctrl+1 for slot 0, and so on.
+QKeySequence PageKey(std::size_t slot) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(slot)));
+}
+
+// Opens the notebook pages from the keyboard. A key does what a click on the page's button does,
+// so it does nothing for a button that is hidden, disabled or without a click handler.
+class PageKeys : public QObject {
+ public:
+  struct Target {
+    ImageButton* button;
+    int page;
+    std::function<void()> open;  // empty for a button without a click handler
+  };
+
+  // The targets are in the order of the buttons on the window.
+  PageKeys(QWidget* window, const QStackedWidget* notebook, std::vector<Target> targets)
+      : QObject(window), notebook_(notebook), targets_(std::move(targets)) {
+    for (std::size_t slot = 0; slot < targets_.size(); ++slot) {
+      AddKey(window, PageKey(slot), [this, slot] { OpenSlot(slot); });
+    }
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { OpenNeighbour(1); });
+    // One step back is the same as all but one step forward.
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { OpenNeighbour(targets_.size() - 1); });
+  }
+
+ private:
+  template <typename Action>
+  void AddKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    // Holding the key down opens a page once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+  static bool CanOpen(const Target& target) {
+    return target.open && !target.button->isHidden() && target.button->isEnabled();
+  }
+  // Hidden buttons take no place in the column, so they are not counted.
+  void OpenSlot(std::size_t slot) const {
+    for (const Target& target : targets_) {
+      if (target.button->isHidden()) continue;
+      if (slot == 0) {
+        if (CanOpen(target)) target.open();
+        return;
+      }
+      --slot;
+    }
+  }
+  // Steps in button order, which differs from the order of the page numbers, and wraps around.
+  void OpenNeighbour(std::size_t step) const {
+    std::size_t at = 0;
+    while (at < targets_.size() && targets_[at].page != notebook_->currentIndex()) ++at;
+    if (at == targets_.size()) return;
+    for (std::size_t tried = 1; tried < targets_.size(); ++tried) {
+      at = (at + step) % targets_.size();
+      if (CanOpen(targets_[at])) {
+        targets_[at].open();
+        return;
+      }
+    }
+  }
+
+  const QStackedWidget* notebook_;
+  std::vector<Target> targets_;
+};
 
 // Hints stay up for six seconds wherever they are shown.
 class ToolTipDuration : public QObject {
@@ -226,12 +301,12 @@
 }
 
 void TForm1::BuildNavigation() {
-  // The six buttons in design order. The Setup button uses page 1 and, unlike the others, gets no
-  // click connection below.
+  // The six buttons in design order. The Setup button stands for the plain page and, unlike the
+  // others, gets neither a click connection nor a working key below.
   navigation_ = {
       MakeNavigationButton(QStringLiteral("Image_Sts"), QStringLiteral("Status"), Glyph::Status, kPageStatus,
                            kNavigationDesignY[0]),
-      MakeNavigationButton(QStringLiteral("Image_Setup"), QStringLiteral("schedule_backup"), Glyph::Setup, 1,
+      MakeNavigationButton(QStringLiteral("Image_Setup"), QStringLiteral("schedule_backup"), Glyph::Setup, kPlainPage,
                            kNavigationDesignY[1]),
       MakeNavigationButton(QStringLiteral("Image_FWUpg"), QStringLiteral("Upgrade"), Glyph::Upgrade, kPageUpgrade,
                            kNavigationDesignY[2]),
@@ -242,11 +317,23 @@
       MakeNavigationButton(QStringLiteral("Image_About"), QStringLiteral("About"), Glyph::About, kPageAbout,
                            kNavigationDesignY[5]),
   };
-  connect(navigation_[0].button, &ImageButton::clicked, this, [this] { Image_StsClick(); });
-  connect(navigation_[2].button, &ImageButton::clicked, this, [this] { Image_FWUpgClick(); });
-  connect(navigation_[3].button, &ImageButton::clicked, this, [this] { Image_EmailClick(); });
-  connect(navigation_[4].button, &ImageButton::clicked, this, [this] { Image_SMARTClick(); });
-  connect(navigation_[5].button, &ImageButton::clicked, this, [this] { Image_AboutClick(); });
+  // What a click on each button does, in the same order; the keys run the same handlers.
+  const std::array<std::function<void()>, 6> clicks{
+      [this] { Image_StsClick(); },
+      nullptr,
+      [this] { Image_FWUpgClick(); },
+      [this] { Image_EmailClick(); },
+      [this] { Image_SMARTClick(); },
+      [this] { Image_AboutClick(); },
+  };
+  std::vector<PageKeys::Target> targets;
+  for (std::size_t i = 0; i < navigation_.size(); ++i) {
+    const NavigationButton& nav = navigation_[i];
+    if (clicks[i]) connect(nav.button, &ImageButton::clicked, this, clicks[i]);
+    targets.push_back({nav.button, nav.page, clicks[i]});
+  }
+  // Parented to the window and deleted with it.
+  new PageKeys(this, Notebook1, std::move(targets));
 }
 
 void TForm1::Attach(Program& program) { program_ = &program; }
@@ -318,6 +405,8 @@
       nav.button->move(places[slot]);
       nav.yellow->move(places[slot]);
       nav.white->move(places[slot]);
+      // The hint names the key of the place the button just took.
+      if (nav.page != kPlainPage) nav.button->setToolTip(PageKey(slot).toString(QKeySequence::NativeText));
       ++slot;
       if (i == 0) nav.button->show();
     } else {
